The tests for the seeded G(n, m) generator stay away from its limits. The bounded draw is tested directly only with bounds 3 and 1, where a redraw practically never happens, so a wrong rejection threshold would go unnoticed. No drawn graph comes closer to the maximum than 1700 of 1770 edges, and the argument errors are not tried with the largest 64-bit values. Please cover these limits: bounds that reject often, bounds at the top of the range, each edge count of small graphs, and extreme n and m. Reproducible graphs depend on them. Existing checks must stay.

The bounded draw is the part with the clearest gap. The present test builds `UniformBelow three(3)` and counts 30000 results, then checks that a bound of 1 gives 0. The sampler multiplies the low 32 bits of each output by the bound and redraws when the low half of the product is below (2^32 - n) mod n. That redraw keeps the result exactly uniform.

For n = 3 that threshold is 1, because 2^32 leaves remainder 1 when divided by 3. A product 3x has a low half of 0 only when x itself is 0, so the redraw happens for one word in 2^32. For n = 1 the threshold is 0 and nothing is rejected. If the threshold were computed wrongly as 0, or the comparison were dropped, both checks would still pass.

I want a bound that rejects often and whose correct result can be worked out by hand. The bound 3 * 2^30 does this. A word x gives a low half of (3x mod 4) * 2^30, and the threshold is 2^30, so exactly the multiples of 4 are redrawn. Any other x gives floor(3x / 4), which equals x - x / 4 - 1 in integer arithmetic.

Small words show why the redraw matters. The word 5 gives floor(15 / 4) = 3. The word 4 would also give 3 if it were accepted, so 3 would come up twice as often as 4 or 5. With the redraw, 4 is discarded and each result has exactly one word behind it. The three statistical counts for bound 3 cannot reveal such a bias.

The new test therefore runs two generators from the same seed. One feeds `draw`, and the other supplies the raw words from which the test skips multiples of 4 and computes the expected value. If the sampler consumes one word too many or too few, the two sequences fall out of step and the next comparison almost certainly fails. About 333 rejections are expected over 1000 draws, and the test requires at least one, so it cannot pass without using the redraw.

I considered another statistical test with a large bound, but it would need a tolerance and would only say that something is off. Copying the multiply and threshold into the test would repeat the formula of the sampler, including any mistake in it. The hand-derived expression for one well-chosen bound is exact and independent of that formula.

The top of the range needs its own check, because the sampler returns the low 32 bits directly when the bound is 2^32. Just below, at 2^32 - 1, the product is x * 2^32 - x, so a nonzero word x gives x - 1. The output words for seed 42 are already pinned, so their low halves can serve as inputs. The first is 0xa3001809, or 2734692361 in decimal: bound 2^32 must return that number, and bound 2^32 - 1 must return 2734692360.

On the graph side, the present distinctness test holds the loop that rejects self-loops, ids out of range and repeated pairs, but it applies it to one graph of 60 nodes and 1700 edges. I want the same checks for more graphs, so the loop belongs in a helper, `expect_simple_graph`. The helper also compares the length of `v` with m. Today only `u` is measured before both columns are indexed, so a short `v` would be read past its end instead of being reported.

The helper uses fatal assertions, which return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or in `EXPECT_NO_FATAL_FAILURE` where later checks should still run. The check that some edge has its larger end first stays in the 60-node test. It makes no sense for a complete graph, whose edges are listed with the smaller end first, or for a graph with no edges, so it must not move into the helper.

With the helper in place, a sweep over n from 1 to 8 and each m from 0 to n(n-1)/2 is cheap. It covers the empty graph, the sizes in between, the count one short of the maximum, and the maximum itself, which is enumerated instead of drawn. For n = 4 this means m = 0 through 6, while the pinned cases for four nodes hold only m = 6. At the maximum, m distinct pairs below n are necessarily all the pairs. The sweep also asks for one edge more than the maximum and expects `InvalidArgument`, so the boundary is tested from both sides for each n.

The pinned edge lists gain the case of two nodes and one edge. It is the smallest graph that has an edge, and a single edge is already its maximum, so the result must be 0-1 whatever the seed is. I keep to this one because I can derive it from the row-by-row listing. Longer drawn lists would need values that I cannot derive by reading.

The error table gains the largest arguments. With n = 4 and m = 18446744073709551615, a signed comparison would see m as -1 and accept it, whereas the expected message reports that it exceeds 6. With n = 18446744073709551615, the wrapped product n*(n-1) is 2, so a careless calculation would see a tiny graph. For 2^32 nodes the maximum is 9223372034707292160, and one more edge must be refused as an argument error. That is a different outcome from asking for the maximum, which fails for lack of memory.

One more entry pairs n = 4294967297 with the largest m. Both arguments are bad, and the overflow message for n has to win, because the checks run in the order n, overflow, then m. The present entry for this n has m = 0 and cannot show that order. The three-edge graph on 2^32 nodes also goes through the helper now, which keeps its size check and adds the checks for loops and repeats.

The helper calls `std::min` and `std::max`, as the moved loop already did, so I include `<algorithm>` directly. The opening comment should mention the rejected words and the largest m, since it describes what the tests cover. The generator itself needs no change: the new expectations follow from its documented contract and from the draw as it is written.

@@ -2,11 +2,12 @@
  * Pins the random generator and the G(n, m) edge generator built for reproducible graphs. Fixed
  * words and edge lists must come out exactly for given seeds, so a change in seeding, in the
  * bounded draw or in the order of drawing shows up as a failure. Other tests check properties
- * instead: range and rough uniformity of draws, distinct edges without loops, and the order and
- * wording of argument errors.
+ * instead: range and rough uniformity of draws, which words a bounded draw rejects, distinct edges
+ * without loops up to the largest m, and the order and wording of argument errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "graph/generators.h"
@@ -14,6 +15,23 @@
 
 namespace qel::graph {
 namespace {
+
+// Checks for m distinct edges between distinct nodes below n. The loop indexes both columns by m,
+// so a short result has to stop the check first.
+void expect_simple_graph(const GnmEdges& edges, uint64_t n, uint64_t m) {
+  ASSERT_EQ(edges.u.size(), m);
+  ASSERT_EQ(edges.v.size(), m);
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint64_t e = 0; e < m; ++e) {
+    const uint32_t u = edges.u[e];
+    const uint32_t v = edges.v[e];
+    ASSERT_NE(u, v);
+    ASSERT_LT(std::max(u, v), n);
+    // Storing the smaller end first makes 3-7 and 7-3 the same key, so a repeat in either
+    // direction fails the insertion.
+    EXPECT_TRUE(pairs.emplace(std::min(u, v), std::max(u, v)).second);
+  }
+}
 
 TEST(Pcg64, SeedExpansionAndOutputsMatchAnIndependentImplementation) {
   // Expected words from NumPy's PCG64 (the same XSL-RR 128/64 generator) put
@@ -37,6 +55,7 @@
 
 TEST(Pcg64, BoundedDrawIsUniformAndStaysInRange) {
   Pcg64 rng = Pcg64::from_seed(1);
+  // This bound rejects only the word 0; the next test covers the redraw.
   const UniformBelow three(3);
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < 30000; ++i) {
@@ -52,6 +71,34 @@
   EXPECT_EQ(one.draw(rng), 0u);
 }
 
+TEST(Pcg64, BoundedDrawRejectsTheWordsThatWouldBiasIt) {
+  // For n = 3 * 2^30 a word x has the low half (3x mod 4) * 2^30, and the threshold is 2^30. So
+  // multiples of 4 are redrawn, and any other x gives floor(3x / 4) = x - x / 4 - 1.
+  const UniformBelow bound(uint64_t{3} << 30);
+  Pcg64 rng = Pcg64::from_seed(1);
+  Pcg64 words = Pcg64::from_seed(1);
+  int rejected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t x = static_cast<uint32_t>(words.next_u64());
+    for (; x % 4 == 0; ++rejected) x = static_cast<uint32_t>(words.next_u64());
+    ASSERT_EQ(bound.draw(rng), x - x / 4 - 1) << "draw " << i;
+  }
+  EXPECT_GT(rejected, 0);  // about 333 expected
+}
+
+TEST(Pcg64, BoundedDrawAtTheLargestBounds) {
+  const UniformBelow full(uint64_t{1} << 32);
+  const UniformBelow one_less((uint64_t{1} << 32) - 1);
+  Pcg64 full_rng = Pcg64::from_seed(42);
+  Pcg64 one_less_rng = Pcg64::from_seed(42);
+  // The low halves of the words pinned above for seed 42. The full range returns x itself; one less
+  // gives x * 2^32 - x, whose high half is x - 1.
+  for (uint32_t x : {0xa3001809u, 0x2c55d911u, 0x9a8b6a2du}) {
+    EXPECT_EQ(full.draw(full_rng), x);
+    EXPECT_EQ(one_less.draw(one_less_rng), x - 1);
+  }
+}
+
 TEST(Gnm, ExactEdgesForKnownSeeds) {
   struct Case {
     uint64_t n, m, seed;
@@ -65,6 +112,7 @@
       // The complete graph is enumerated; the seed plays no part.
       {4, 6, 123, {0, 0, 0, 1, 1, 2}, {1, 2, 3, 2, 3, 3}},
       {4, 6, 9, {0, 0, 0, 1, 1, 2}, {1, 2, 3, 2, 3, 3}},
+      {2, 1, 5, {0}, {1}},  // a single edge is already the maximum
       {1, 0, 5, {}, {}},
       {5, 0, 5, {}, {}},
   };
@@ -81,21 +129,26 @@
   const uint64_t m = 1700;  // of 1770: heavy rejection near the maximum
   auto edges = gnm_random_graph(n, m, 77);
   ASSERT_TRUE(edges.ok());
-  // The loop below indexes by m, so a short result has to stop the test here.
-  ASSERT_EQ(edges->u.size(), m);
-  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  ASSERT_NO_FATAL_FAILURE(expect_simple_graph(*edges, n, m));
   bool larger_first = false;
-  for (uint64_t e = 0; e < m; ++e) {
-    const uint32_t u = edges->u[e];
-    const uint32_t v = edges->v[e];
-    ASSERT_NE(u, v);
-    ASSERT_LT(std::max(u, v), n);
-    larger_first |= u > v;
-    // Storing the smaller end first makes 3-7 and 7-3 the same key, so a repeat in either
-    // direction fails the insertion.
-    EXPECT_TRUE(pairs.emplace(std::min(u, v), std::max(u, v)).second);
+  for (uint64_t e = 0; e < m; ++e) larger_first |= edges->u[e] > edges->v[e];
+  EXPECT_TRUE(larger_first);  // orientation is kept as drawn
+}
+
+TEST(Gnm, EveryEdgeCountOfSmallGraphs) {
+  for (uint64_t n = 1; n <= 8; ++n) {
+    const uint64_t max_edges = n * (n - 1) / 2;
+    // From the empty graph through one edge short of the maximum to the complete graph.
+    for (uint64_t m = 0; m <= max_edges; ++m) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+      auto edges = gnm_random_graph(n, m, 11);
+      ASSERT_TRUE(edges.ok()) << edges.error().display();
+      ASSERT_NO_FATAL_FAILURE(expect_simple_graph(*edges, n, m));
+    }
+    auto over = gnm_random_graph(n, max_edges + 1, 11);
+    ASSERT_FALSE(over.ok()) << "n=" << n;
+    EXPECT_EQ(over.error().kind(), GnmError::Kind::InvalidArgument);
   }
-  EXPECT_TRUE(larger_first);  // orientation is kept as drawn
 }
 
 TEST(Gnm, ChecksInOrder) {
@@ -110,7 +163,13 @@
       {0, 5, "n must be >= 1 (G(n, m) is undefined for n=0)"},
       {1, 1, "m=1 exceeds n*(n-1)/2=0 for undirected G(n, m) with n=1"},
       {4, 7, "m=7 exceeds n*(n-1)/2=6 for undirected G(n, m) with n=4"},
+      {4, UINT64_MAX, "m=18446744073709551615 exceeds n*(n-1)/2=6 for undirected G(n, m) with n=4"},
+      {4294967296ull, 9223372034707292161ull,
+       "m=9223372034707292161 exceeds n*(n-1)/2=9223372034707292160 for undirected G(n, m) with n=4294967296"},
       {4294967297ull, 0, "n=4294967297 is too large: n*(n-1) overflows 64-bit unsigned arithmetic"},
+      // Both arguments are bad here, and n is reported.
+      {4294967297ull, UINT64_MAX, "n=4294967297 is too large: n*(n-1) overflows 64-bit unsigned arithmetic"},
+      {UINT64_MAX, 0, "n=18446744073709551615 is too large: n*(n-1) overflows 64-bit unsigned arithmetic"},
   };
   for (const Case& c : cases) {
     auto edges = gnm_random_graph(c.n, c.m, 0);
@@ -121,7 +180,7 @@
   // 2^32 nodes pass the overflow check; a handful of edges is cheap.
   auto big = gnm_random_graph(4294967296ull, 3, 1);
   ASSERT_TRUE(big.ok());
-  EXPECT_EQ(big->u.size(), 3u);
+  EXPECT_NO_FATAL_FAILURE(expect_simple_graph(*big, 4294967296ull, 3));
   // The complete graph on 2^32 nodes passes every check but cannot be held.
   auto huge = gnm_random_graph(4294967296ull, 4294967296ull * 4294967295ull / 2, 1);
   // About 2^63 edges at two 32-bit ids each need more bytes than 64 bits can count. The failure
